The stream robustness tests check the quit signals unevenly. At a question only SIGHUP is tried, and only at the first question, before anything has been answered. When a signal arrives together with a failing results file, only SIGTERM is tried. SIGINT and SIGTERM at a question, and SIGINT and SIGHUP during a failure report, could therefore break unnoticed. Please cover all three quit signals in both situations. Also cover a signal at a later question with an answer half typed, including a half-typed results file name, which must not leave a file behind. The existing checks must stay as strict as they are.

The question test starts the program with a pipe as its input that nobody writes to. It reads the output until that ends with "[400] ? " and the process is asleep, and then it sends SIGHUP. It expects the status 1000 + SIGHUP and no further output. That is a sound way to pin the moment, but it pins one signal at one question, before a single byte of input has arrived.

The fault test has a similar limit. FailingWithSignal hands out a file whose write raises SIGTERM and then throws Fault with message::disk_full. The test expects status 1 and a transcript that ends with the answer, an empty line and "Disk full". The signal is fixed inside the nested File, so the test cannot try SIGINT or SIGHUP without a second fake.

The program treats the three signals as one family. The header of QuitSignals says that SIGINT, SIGTERM and SIGHUP are recorded by its handlers, and that consoles look at the record whenever they wait. Each signal still has its own QuitReason, though, so a mistake in mapping or handling one of them is possible. SIGINT is the likeliest to go wrong, because it resembles the Ctrl+C key, which the dialogue reports as a break. A signal at a question must end the process by that signal and leave the transcript as it was.

The half-typed answer matters for a different reason. When the input ends, the key decoder turns a last line without its line end into an answer by supplying an Enter. A quit signal must not have that effect. If a future change let a signal look like the end of the input, a partly typed file name would become a real one and a results file would appear. A case with the name typed and no line end, followed by a signal, catches exactly that.

I turn the body of the question test into a function, expect_a_signal_ends_the_wait, which takes the signal case, the answers to give and the text the output must end with. Its steps stay the same: wait for the question and for state 'S', send the signal, compare the status, and check that nothing more is written. The only new step is in.send(answers) before the program starts. The write end stays open in the test, so the program finds the bytes waiting and then blocks for more instead of meeting the end of its input.

Copying the test once per signal would be simpler to write, but it would repeat the delicate part, the pinning of the moment, and the copies could drift apart. A parameterised gtest fixture would also work, but it brings more machinery than these few cases need. A plain loop over quit_signals, which I take to hold the three signals with their expected statuses, is enough. SCOPED_TRACE names the signal, so a failure inside the shared function can still be traced to its case.

The first test then calls the function twice for each signal. With no answers and "[400] ? " it repeats the present situation, and for SIGHUP the expected status is still 1000 + SIGHUP, which is 1001 on Linux. For SIGTERM, which this test never sends today, the expected status is 1015, and for SIGINT it is 1002. The second call gives "\n1\n1\n0\n-0." and waits at "energia=". The last characters start an energy that is never finished.

The energy question prints its answer directly after its text, so it might seem that the output ends with "energia=-0." at that point. It should not. The transcript interface says that the stream prints only the prompt, and that the answer goes out when Enter ends it. The half-typed characters therefore stay unseen, and waiting for "energia=" is right. The check that nothing more is written after the signal also shows that the unfinished text is not echoed on the way out.

The second test gives answers_up_to_the_file(401) followed by "half_typed_psi.txt" with no line end, and waits for "[ninguno]? ". It removes any earlier file of that name first, since a leftover from a previous run would make the check fail for the wrong reason. After each signal it asks access whether the file exists, and the answer must be no. Today no case here sends a signal with a name pending, so a file created at that moment would go unnoticed.

For the failing file, FailingWithSignal takes the signal number in its constructor and passes it to each File it makes, whose write raises it. The fault and its message stay the same. The test body becomes expect_the_message_despite, and the test calls it once per quit signal. With SIGTERM it makes the same two checks as now. With SIGINT the expected transcript is again "[ninguno]? psi.txt\n\nDisk full\n" and the expected status is 1, because the failure decides the status and not the signal. The same holds for SIGHUP.

Raising these signals is safe for the test process, because the function given to run_in_child runs in a forked child where a QuitSignals already has its handlers installed. If a handler were missing, the signal would kill that child, run_in_child would return -1, and the status check would fail. The loop starts a fresh child each time, so no recorded signal carries over from one case to the next.

The question test's present name speaks of a hangup, which would mislead once it covers three signals, so it becomes AQuitSignalEndsTheProgramAtAQuestion. Anyone who runs it through a gtest filter with the old name has to adapt that filter. The fault test keeps its name, which is already general. The opening comment of these tests lists the awkward moments they cover, so it should mention a signal at a question too. No program code has to change, since the expectations follow from how the signals are already described and checked.

@@ -1,8 +1,8 @@
 // The real program where streams fail and signals arrive at awkward moments:
 // a pipe or FIFO nobody empties, a full device, a reader that left, a signal
-// while the results file is written. Each moment is pinned by what the test
-// can see of the process (its state, its open files, the bytes in a pipe),
-// never by a guessed sleep.
+// at a question or while the results file is written. Each moment is pinned by
+// what the test can see of the process (its state, its open files, the bytes
+// in a pipe), never by a guessed sleep.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -247,9 +247,13 @@
     }
 }
 
-// SIGHUP (the terminal gone) ends the program at a question, by the signal.
-TEST(StreamRobustness, HangupEndsTheProgramAtAQuestion) {
+// Gives the program `answers` through a pipe that stays open, waits until its
+// output ends with `question` and it sleeps there, and sends the signal: the
+// program ends by it and writes nothing more.
+void expect_a_signal_ends_the_wait(const SignalCase& quit, const std::string& answers, const std::string& question) {
+    SCOPED_TRACE("signal " + std::to_string(quit.signal_number) + " at \"" + question + "\"");
     Pipe in;
+    in.send(answers);
     Pipe out;
     Pipe err;
     const pid_t child = start_numerov(in.read_end, out.write_end, err.write_end);
@@ -262,11 +266,32 @@
             const ssize_t got = read(out.read_end, buffer, sizeof buffer);
             if (got > 0) shown.append(buffer, static_cast<std::size_t>(got));
         }
-        return shown.ends_with("[400] ? ") && process_state(child) == 'S';
+        return shown.ends_with(question) && process_state(child) == 'S';
     }));
-    kill(child, SIGHUP);
-    EXPECT_EQ(exit_status_of(child), 1000 + SIGHUP);
+    kill(child, quit.signal_number);
+    EXPECT_EQ(exit_status_of(child), quit.status);
     EXPECT_EQ(drain(out.read_end), "");
+}
+
+// Each quit signal (SIGHUP: the terminal gone) ends the program at a question,
+// by the signal: at the first one with nothing typed, and at a later one with
+// its answer half typed, which is not shown.
+TEST(StreamRobustness, AQuitSignalEndsTheProgramAtAQuestion) {
+    for (const SignalCase& quit : quit_signals) {
+        expect_a_signal_ends_the_wait(quit, "", "[400] ? ");
+        expect_a_signal_ends_the_wait(quit, "\n1\n1\n0\n-0.", "energia=");
+    }
+}
+
+// A file name without its line end is an answer when the input ends, but not
+// when a signal does: no file is made.
+TEST(StreamRobustness, AQuitSignalLeavesAHalfTypedFileNameUnused) {
+    const std::string saved = folder + "/half_typed_psi.txt";
+    unlink(saved.c_str());
+    for (const SignalCase& quit : quit_signals) {
+        expect_a_signal_ends_the_wait(quit, answers_up_to_the_file(401) + "half_typed_psi.txt", "[ninguno]? ");
+        EXPECT_NE(access(saved.c_str(), F_OK), 0) << "signal " << quit.signal_number;
+    }
 }
 
 // Standard output on a full device: one line on standard error, status 1.
@@ -359,24 +384,33 @@
         << run.output;
 }
 
-// A results file whose first write fails, with SIGTERM arriving in the same
-// moment: the signal comes between the fault and its report, which still
+// A results file whose first write fails, with a quit signal arriving in the
+// same moment: the signal comes between the fault and its report, which still
 // shows the message; the status is the failure's.
 class FailingWithSignal final : public FileSystem {
 public:
+    explicit FailingWithSignal(int signal_number) : m_signal_number(signal_number) {}
     std::unique_ptr<OutputFile> create_or_replace(std::string_view) override {
         struct File final : OutputFile {
+            explicit File(int signal_number) : m_signal_number(signal_number) {}
             void write(std::span<const std::uint8_t>) override {
-                raise(SIGTERM);
+                raise(m_signal_number);
                 throw Fault(message::disk_full);
             }
             void close() override {}
+
+        private:
+            int m_signal_number;
         };
-        return std::make_unique<File>();
-    }
+        return std::make_unique<File>(m_signal_number);
+    }
+
+private:
+    int m_signal_number;
 };
 
-TEST(StreamRobustness, ASignalDuringAFaultsReportLeavesItsMessage) {
+void expect_the_message_despite(int signal_number) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     Pipe out;
     const int in = input_file("fault_signal_answers.txt", answers_up_to_the_file(401) + "psi.txt\n");
     const int status = testing::run_in_child([&] {
@@ -384,7 +418,7 @@
         ScreenModel screen;
         StreamConsole console(quit_signals, in, out.write_end);
         testing::FixedClock clock;
-        FailingWithSignal files;
+        FailingWithSignal files(signal_number);
         const int run_status = run_program(screen, console, clock, files);
         console.finish();
         return run_status;
@@ -396,5 +430,9 @@
     EXPECT_TRUE(shown.ends_with("[ninguno]? psi.txt\n\nDisk full\n")) << shown;
 }
 
+TEST(StreamRobustness, ASignalDuringAFaultsReportLeavesItsMessage) {
+    for (const SignalCase& quit : quit_signals) expect_the_message_despite(quit.signal_number);
+}
+
 }  // namespace
 }  // namespace numerov
